The "pastdue-ranges" and "ranges" modes of the anchor always read with one thread per processor, at most 8. On a given machine there is no way to learn how much of a figure comes from the threads and how much from reading in ranges, or to compare two machines at the same number of threads. Let both modes take an optional last argument, THREADS, a whole number from 1 up, that sets how many threads read. Without it they should behave as they do now. An unusable value should give the usage text and status 2.

Both range modes decide their thread count at the point where they start the threads. The past-due walk takes the smaller of `ranges.size()` and `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, and the value-list walk does the same with its own `ranges`. No thread count from the command line reaches either expression, so the machine and the number of ranges alone decide the figure's parallelism.

That is a real gap for a benchmark anchor. The single-threaded "pastdue" and the threaded "pastdue-ranges" differ in two ways at once: one is cut into ranges, and it is also read by several threads. Running "pastdue-ranges" with one thread would separate the cost of the ranges from the gain of the threads, and running it with 2 and 4 would show how the gain grows. Today the only way to get such figures is to alter the source or to restrict the processors from outside.

The argument check in `main` also shuts the door. For both modes it demands `argc != 5` to be false, so a sixth element of `argv` leads straight to the usage text and `return 2`. That makes an optional trailing argument a safe extension: every command line that is accepted now keeps its meaning, and the only ones that change are those rejected today. The script that runs the anchor probably passes the five-element form, and that form keeps the present count.

The two thread blocks are the same code with different integer types: work out a count, start one thread fewer than that, let the calling thread work too, then join. If I put the choice into both, the rule for the default and the cap would live in two places and could drift apart. I prefer one template, `WorkInThreads`, that takes the number of ranges and the work. Each caller already has a `const` lambda that captures by reference, so handing it over changes nothing in how ranges are claimed.

For the value itself I considered passing a parameter through both functions. It would work, but it would widen two signatures and their calls for a setting that is fixed once per process. The file already keeps process-wide state in `g_started`, so a `g_threads` beside the helper fits, with 0 meaning that nothing was asked for. `main` sets it before any thread exists, and the threads themselves never read it, so it needs no synchronisation.

The cap at the number of ranges has to stay for an explicit value too. A thread beyond that number would find no range to take and would only add its start-up, and in the past-due walk also a connection, to the measured time. The cap at 8, on the other hand, belongs to the default only, because someone who asks for 12 wants 12. I state both rules in the opening comment, so that a figure for 64 threads is not mistaken for what it says.

Take 20 ranges on a machine with 16 processors. Now both modes use 8 threads, since the clamp turns 16 into 8 and 8 is below 20. With the new lines, no argument still gives 8, an argument of 2 gives 2, 12 gives 12, and 64 gives 20. An argument of 1 starts no extra thread: the loop begins at 1 and ends at once, and the calling thread does all the work.

Parsing should be strict, because a silently misread number would produce a believable but wrong figure. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, reports overflow, and `<charconv>` is probably included already for writing the seconds. I also require that it stops at the end of the text. So "4" gives 4, while "4x", "-1", "", and a number too large for `unsigned` all give 0, as does a literal "0". The argument check treats 0 with a sixth argument as a usage error, so these end with status 2 and no walk is run.

The usage text has to follow. "pastdue" and "pastdue-ranges" share one line there, but only the second gains THREADS, so they need separate lines, and the format then needs six program names instead of five. The comment above the past-due function says that it uses as many threads as the program takes, which becomes only the default, so it must change as well. The output on standard output stays in its present form, so whatever reads the seconds is unaffected.

A test should pin down that "pastdue-ranges" prints the same number of listed rows with THREADS at 1, at 3 and left out, since the heads are joined by range order and not by thread. It should also check that 0, "4x" and a seventh element of `argv` give status 2 for both modes, and that "pastdue" with an extra argument is still refused. The timings themselves are not something to assert.

@@ -21,6 +21,9 @@
 // once by as many threads as the programs use (one per processor, at most 8), each on a read-only
 // connection of its own; each range's values kept once in a hash set, joined, sorted without regard to
 // case and given to a plain combo box as with "list".
+// "pastdue-ranges" and "ranges" take an optional last argument THREADS, a whole number from 1 up: the
+// number of threads to read with in place of the programs' own, to tell what the threads gain from what
+// the ranges cost. There are never more threads than ranges.
 // With "dbase FOLDER DATABASE [SCHEMA [FINALIZE]]", the anchor of a conversion: the statements of the
 // file SCHEMA run (the tables the rows go into), then every .DBF file of the folder read once and its
 // rows inserted, as texts, into the table named like the file (its columns by name; a table of texts of
@@ -253,8 +256,33 @@
     return borders;
 }
 
-// The past-due list raw, its ranges of last names walked at once by as many threads as the program
-// takes, each on a connection of its own, the heads joined in order; then its first page shown.
+// The threads asked for on the command line; 0 when none are, for as many as the programs use.
+unsigned g_threads = 0;
+
+// The THREADS argument as a number, 0 when it is not a whole number from 1 up.
+unsigned ThreadsAsked(const char* text)
+{
+    unsigned threads = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end ? threads : 0;
+}
+
+// Runs work, which takes ranges until none is left, in this thread and others at once: as many in all as
+// asked for, or else one per processor, at most 8; never more than there are ranges.
+template <class Work>
+void WorkInThreads(size_t ranges, const Work& work)
+{
+    const size_t wanted = g_threads ? g_threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const size_t count = std::min(wanted, ranges);
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < count; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The past-due list raw, its ranges of last names walked at once by the threads of WorkInThreads, each
+// on a connection of its own, the heads joined in order; then its first page shown.
 void ShowPastDueInRanges(const char* path, const std::string& low, const std::string& high)
 {
     // As the program has it: threads that allocate do not wait for one another to count the memory, and
@@ -290,12 +318,7 @@
         }
         sqlite3_close(db);
     };
-    std::vector<std::thread> threads;
-    const unsigned count = std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                                              static_cast<unsigned>(ranges.size()));
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    WorkInThreads(ranges.size(), work);
     std::vector<long long> listed;
     const HeadWalk* before = nullptr;  // the last range that had rows
     for (const HeadWalk& walk : walks) {
@@ -324,11 +347,7 @@
                  [&](sqlite3_stmt* stmt) { read[static_cast<size_t>(i)].insert(Text(stmt, 0)); });
         }
     };
-    std::vector<std::thread> threads;
-    const long long count = std::min<long long>(ranges, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (long long i = 1; i < count; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+    WorkInThreads(read.size(), work);
     for (size_t i = 1; i < read.size(); ++i) read.front().merge(read[i]);
     std::vector<std::string> values(read.front().begin(), read.front().end());
     std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
@@ -439,15 +458,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 4 ? argv[1] : "";
+    const bool ranged = mode == "pastdue-ranges" || mode == "ranges";
+    if (ranged && argc == 6) g_threads = ThreadsAsked(argv[5]);
     if ((mode != "walk" && mode != "list" && mode != "page" && mode != "read" && mode != "report" && mode != "dbase" &&
          mode != "pastdue" && mode != "pastdue-ranges" && mode != "ranges") ||
-        (mode == "page" || mode == "pastdue" || mode == "pastdue-ranges" || mode == "ranges" ? argc != 5
-         : mode == "dbase"                                                                  ? argc < 4 || argc > 6
-                                                                                            : argc != 4)) {
+        (mode == "page" || mode == "pastdue" ? argc != 5
+         : ranged                            ? argc != 5 && g_threads == 0
+         : mode == "dbase"                   ? argc < 4 || argc > 6
+                                             : argc != 4)) {
         std::fprintf(stderr, "usage: %s walk|list|read|report DATABASE SQL\n       %s page DATABASE SQL COUNT-SQL\n"
-                     "       %s pastdue|pastdue-ranges DATABASE LOW HIGH\n       %s ranges DATABASE TABLE COLUMN\n"
+                     "       %s pastdue DATABASE LOW HIGH\n       %s pastdue-ranges DATABASE LOW HIGH [THREADS]\n"
+                     "       %s ranges DATABASE TABLE COLUMN [THREADS]\n"
                      "       %s dbase FOLDER DATABASE [SCHEMA [FINALIZE]]\n",
-                     argv[0], argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const bool windowed = mode == "list" || mode == "page" || mode == "report" || mode == "pastdue" ||
